The message benchmarks time one message at a time: each is sent, answered and only then followed by the next. A program that posts messages to another thread's window usually leaves several in the queue before that thread gets to them, and nothing here shows what that costs. We want timings for batches of 1, 16 and 256 posted messages, acknowledged once per batch, with a messages-per-second figure, next to the same batches done with eventfds and poll. The existing benchmarks must keep their names and what they measure.

The opening comment states what this program is for: a message to another thread and back, beside the plainest thing that could do it. Both halves of that comparison are strict ping-pong. In `answer`, `WM_APP` returns `wparam + 1`, which is an answer to a sent message, and on the eventfd side `wait_for` treats a count of exactly 1 as one message. So at most one message is ever on its way.

That leaves out `PostMessageA`, which is the other common way to reach a window on another thread. A posted message goes into a queue and the caller carries on, so what matters is how fast a queue fills and drains rather than how fast one thread wakes the other. A round trip of single messages is probably dominated by the two wake-ups, and it says little about the cost of a message that finds the receiver already awake.

The natural shape is a batch: post N messages, let the receiver handle them all, and have it acknowledge once. With N = 1 this is again a round trip, only through the posted queue, and with larger N the wake-ups are spread over more messages. I take 1, 16 and 256. The steps are wide enough to show the trend, and 256 is a modest number of messages to leave in a queue.

The acknowledgement needs some thought. The tempting shortcut is to post N messages and then call `SendMessageA` as a barrier, but that would measure the wrong thing. The platform serves sent messages before posted ones, so the send could be answered while most of the batch still waits. The acknowledgement has to come from the last posted message itself.

So each posted message carries in `wparam` how many of its batch come after it, and in `lparam` the thread id of the sender. The window procedure does nothing for a nonzero `wparam`, and for 0 it calls `PostThreadMessageA` to tell the sender that the batch is done. For a batch of 16 the values run from 15 down to 0 and exactly one acknowledgement goes back. For a batch of 1 the only message carries 0 and is acknowledged at once. The window procedure needs no counter of its own, so no state survives from one batch to the next.

Reusing `WM_APP` for this is not an option, because its result of `wparam + 1` belongs to the sent messages and would be thrown away for a posted one. I give the batch two numbers of its own, `kQueued` and `kBatchDone`, above `kStop`. The comment on `kStop` calls it a second message, which reads oddly once there are four, so I reword it to say only what it does.

The sender waits in `GetMessageA` with both filter bounds set to `kBatchDone`, so it takes only the acknowledgement and leaves other messages where they are. Before the first batch it calls `PeekMessageA` with `PM_NOREMOVE`. On Windows a thread gets its message queue when it first asks for messages, and a thread message posted before that is lost. Whether this implementation needs the call still has to be checked, but it sits outside the timed loop and costs nothing there.

`GetMessageA` returns 0 when it takes `WM_QUIT`, and the platform delivers that when the display is lost. If the loop ignored the result, it would count a batch that nobody acknowledged. I therefore report it with `SkipWithError` and leave the loop, as the benchmark library requires after that call. The code after the loop still posts `kStop` and joins the receiver, so the thread is not left running.

The eventfd side cannot simply run its present receiver with more writes. An eventfd adds up what is written to it, so if the sender writes 1 sixteen times, the receiver may read 5 first and 11 afterwards. Under the present lines `wait_for` compares that 5 with 1, returns false, and by its own comment anything other than 1 ends the receiver. The sender would then wait for an answer that never comes.

What a batch needs is the count itself. I split the function: `take` polls both descriptors, reads the first and returns what it read, and `wait_for` becomes `take(...) == 1`. A count of 1 still gives true, and 2 or a failed read that leaves 0 still gives false, so the callers of `wait_for` get the same results as before. The poll on two descriptors is shared, which keeps the comparison with a message loop on the same footing in both eventfd benchmarks.

The batch receiver then sums the counts. With a batch of 16 and reads of 5 and 11, the sum is 5, which is below the batch, so it reads again; at 16 it writes one answer and starts from 0. The sum cannot run past 16 during the timed loop, because the sender writes nothing more until it has the answer. That makes `batch + 1` a safe end signal: it arrives when the sum is 0, exceeds the batch and ends the loop. For a batch of 1 that value is 2.

I considered `EFD_SEMAPHORE`, which hands out one unit per read and would force one wake-up check per message. It resembles a queue of distinct messages more closely, but every read would then return 1, and the end signal would need another channel. The opening comment asks for the plainest thing, and a counter that merges several writes is exactly that. I say so beside the benchmark, because the reader should know that the eventfd receiver may do fewer reads than there are messages.

Both new benchmarks use `UseRealTime`, for the reason already given beside `send_message`: the work happens on the other thread, and the sender's CPU time would leave it out. An iteration is a whole batch, so the time per iteration grows with the batch and is awkward to compare across sizes. Calling `SetItemsProcessed` with iterations times batch size adds a rate per message, and that is the figure to read across 1, 16 and 256. They are separate benchmarks because adding arguments to the existing ones would change their reported names.

There is no assertion to add to a benchmark, but a run should show that the new ones finish at all three sizes, since a miscounted batch shows up as a hang rather than as a wrong number. A batch of 1 covers the case where the first message is also the last, and 256 makes merged eventfd reads likely. Running the whole program in one go matters too, because a stray acknowledgement left in the sender's queue would let a later batch finish early. In a normal run there is none, as each batch produces one and the loop takes it.

@@ -1,4 +1,5 @@
 // A message to another thread and back, beside the plainest thing that could do it: two eventfds and poll.
+// Once with a single message on its way at a time, once with a batch of them and one answer for the whole batch.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// A second message, which makes the receiver end its loop.
+// Makes the receiver end its loop.
 constexpr UINT kStop = WM_APP + 1;
+// One of a batch of posted messages: wparam says how many of the batch come after it, lparam is the
+// id of the thread that posted it.
+constexpr UINT kQueued = WM_APP + 2;
+// Posted back to that thread once the last message of the batch is handled.
+constexpr UINT kBatchDone = WM_APP + 3;
 
 LRESULT CALLBACK answer(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -22,6 +28,10 @@
     case WM_APP:
         // Answers wparam + 1, so the benchmark's sends of 1 get 2 back.
         return static_cast<LRESULT>(wparam) + 1;
+    case kQueued:
+        if (wparam == 0)
+            PostThreadMessageA(static_cast<DWORD>(lparam), kBatchDone, 0, 0);
+        return 0;
     case kStop:
         // DestroyWindow and then WM_QUIT, which makes GetMessageA return 0 and serve_messages end.
         DestroyWindow(window);
@@ -65,6 +75,33 @@
 // leave it out.
 BENCHMARK(send_message)->UseRealTime();
 
+// An iteration is a whole batch. The last posted message asks for the answer, as a sent one would
+// overtake the posted ones.
+void post_messages(benchmark::State& state)
+{
+    std::promise<HWND> made;
+    std::future<HWND> window = made.get_future();
+    std::thread receiver(serve_messages, std::move(made));
+    const HWND target = window.get();
+    const auto batch = static_cast<WPARAM>(state.range(0));
+    const auto sender = static_cast<LPARAM>(GetCurrentThreadId());
+    MSG message;
+    // A look at the queue, so that this thread has one before the receiver posts to it.
+    PeekMessageA(&message, nullptr, kBatchDone, kBatchDone, PM_NOREMOVE);
+    for (auto _ : state) {
+        for (WPARAM left = batch; left-- > 0;)
+            PostMessageA(target, kQueued, left, sender);
+        if (!GetMessageA(&message, nullptr, kBatchDone, kBatchDone)) {
+            state.SkipWithError("WM_QUIT came instead of the answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    PostMessageA(target, kStop, 0, 0);
+    receiver.join();
+}
+BENCHMARK(post_messages)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
 void post(int descriptor)
 {
     // Writing to an eventfd adds the value, here 1, to its counter.
@@ -72,7 +109,7 @@
     (void)!::write(descriptor, &one, sizeof(one));
 }
 
-bool wait_for(int descriptor, int also_watched)
+eventfd_t take(int descriptor, int also_watched)
 {
     // Waits with no time limit for either descriptor, watching two as the message loop does; only
     // descriptor is read.
@@ -80,9 +117,14 @@
     ::poll(watched, 2, -1);
     eventfd_t count = 0;
     (void)!::read(descriptor, &count, sizeof(count));
-    // Reading returns the counter and resets it to 0; a count of 1 is one message, anything else
-    // ends the receiver.
-    return count == 1;
+    // Reading returns the counter and resets it to 0, so several posts may come as one count.
+    return count;
+}
+
+bool wait_for(int descriptor, int also_watched)
+{
+    // A count of 1 is one message, anything else ends the receiver.
+    return take(descriptor, also_watched) == 1;
 }
 
 void eventfd_pair(benchmark::State& state)
@@ -110,6 +152,38 @@
 }
 BENCHMARK(eventfd_pair)->UseRealTime();
 
+// The counterpart of post_messages: one write for each message and one answer for the batch. The
+// counter adds the writes up, so the receiver may need fewer reads than there are messages.
+void eventfd_batch(benchmark::State& state)
+{
+    const auto batch = static_cast<eventfd_t>(state.range(0));
+    const int there = ::eventfd(0, EFD_CLOEXEC);
+    const int back = ::eventfd(0, EFD_CLOEXEC);
+    const int never = ::eventfd(0, EFD_CLOEXEC);
+    std::thread receiver([=] {
+        eventfd_t taken = 0;
+        while ((taken += take(there, never)) <= batch) {
+            if (taken < batch)
+                continue;
+            post(back);
+            taken = 0;
+        }
+    });
+    for (auto _ : state) {
+        for (eventfd_t left = batch; left > 0; --left)
+            post(there);
+        benchmark::DoNotOptimize(wait_for(back, never));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // More than a batch can add up to, which ends the receiver's loop.
+    const eventfd_t end = batch + 1;
+    (void)!::write(there, &end, sizeof(end));
+    receiver.join();
+    for (const int descriptor : { there, back, never })
+        ::close(descriptor);
+}
+BENCHMARK(eventfd_batch)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
 // The window belongs to the calling thread, so SendMessageA reaches the window procedure without a
 // second thread.
 void send_message_within_a_thread(benchmark::State& state)
